The tests check that a flow refuses to erase its last paragraph mark through `erase` and `eraseItem`, but not through `eraseTaking`, which promises the same refusal. The round trip of moving text out of a flow and back in is also unchecked. Cover both: a refused take changes nothing, and a successful one moves the items themselves, so long pastes and their undo stay safe.

`TheLastParagraphMarkIsNeverErased` ends its refusal section by checking that `removed` is empty, that the flow still reads "ab|cd|" and that no relayout is requested. The erases it makes go through `erase` and `eraseItem`. `Flow` has a further way to take items out, `eraseTaking`, which moves a counted range into another `ContentStream` and is documented to refuse the final mark as `erase` does. It takes an index and a count as well as a position, so it probably finds the final mark in its own way, and a mistake there could leave a flow without a paragraph while the other erases still behave.

I put the refused takes just before those closing checks, so that the same assertions on the text and on `layout.requests` cover them too. There are two ranges worth trying. The whole content, starting at index 0 with count `flow.size()`, is the obvious one. Index 4 with count 2 covers "d" and the final mark, and shows that the range is refused whole rather than trimmed to the letter. Both ranges stop at the end, so both calls should return `flow.end()`, and the receiving stream must stay empty.

The successful path gets a test of its own, because it is about ownership rather than refusal. Starting from "ab|cd|", taking three items from index 1 moves "b|c" out. The flow then reads "ad|", the returned position is that of "d", and the receiving stream holds three items. Passing that stream to `insertTaking` at the returned position must give "ab|cd|" again and leave the stream empty. The round trip also pins the order of the moved items, since a reordered range would not restore the text.

Comparing text alone would not tell a move from a copy, so I keep the address of the item at index 1 and expect to find the same address first in the receiving stream, and again at index 1 once the text is back. A version that cloned the items and deleted the originals would pass the text checks but normally fail these. I prefer this to adding rows to a table of edits, because a single callback per case does not suit two steps that share a stream and a position.

For layout I check only the number of requests: one after the take and two after the text returns, since each of these two edits asks for a new layout while the flow's relayout is on. I deliberately leave out the kind and the paragraph ranges. `insertTaking` is documented to avoid walking long text, so which paragraphs it names is probably its own choice, and a test of moved items should not fix that. The setup's `assign` asks for a layout too, so the list is cleared before the first take.

@@ -251,6 +251,12 @@
         flow.erase(flow.iteratorAt(4), flow.end(), removed);
         EXPECT_EQ(log.lines().size(), 2u);
     }
+    // Moving a range to another stream is refused just the same, and nothing moves: first the
+    // whole content, then "d" with the final mark.
+    ContentStream taken;
+    EXPECT_EQ(flow.eraseTaking(flow.begin(), 0, flow.size(), taken), flow.end());
+    EXPECT_EQ(flow.eraseTaking(flow.iteratorAt(4), 4, 2, taken), flow.end());
+    EXPECT_TRUE(taken.isEmpty());
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(textOf(flow), "ab|cd|");
     EXPECT_TRUE(layout.requests.empty());
@@ -271,6 +277,31 @@
     cursor.remove();
     EXPECT_EQ(cursor.position(), flow.begin());
     EXPECT_EQ(textOf(flow), "|");
+}
+
+// Taking "b|c" out of "ab|cd|" and putting it back before "d" restores the text. The items change
+// hands without being copied, which the address of "b" shows at each step.
+TEST(Flow, TakingMovesItemsOutAndBackIn)
+{
+    RecordingTextLayout layout;
+    Flow flow(1);
+    flow.assign(streamOf("ab|cd|"));
+    layout.requests.clear();
+    const ContentStreamItem_IF* const moved = *flow.iteratorAt(1);
+
+    ContentStream taken;
+    const ContentPosition next = flow.eraseTaking(flow.iteratorAt(1), 1, 3, taken);
+    EXPECT_EQ(textOf(flow), "ad|");
+    EXPECT_EQ(next, flow.iteratorAt(1));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(*taken.begin(), moved);
+    EXPECT_EQ(layout.requests.size(), 1u);
+
+    EXPECT_EQ(flow.insertTaking(next, taken), next);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(textOf(flow), "ab|cd|");
+    EXPECT_EQ(*flow.iteratorAt(1), moved);
+    EXPECT_EQ(layout.requests.size(), 2u);
 }
 
 // Expanding a page number item for layout registers it with the flow as a pointer into its
